When an export produces several files, such as an OBJ model and its material file, a write that fails partway leaves the files before it replaced on disk. The old model then sits beside a new material file, and the two may not match. A failed export should leave the earlier files as they were, with their contents and modification times, and a file that did not exist before should be gone again. The error should stay the same line as today, but should also name any file that could not be put back. Successful exports should produce the same files as now.

The loop at the end of exportModel takes each captured file in turn, strips the timestamp when formatId is "fbxa", and hands the bytes to writeOutput. When a write fails, the loop returns that Result at once. The comment beside it states the consequence openly: files written before the failure stay on disk. For a single file that is harmless, but for a set of files it is not.

The set matters for OBJ, because an OBJ model's material file goes beside it. The model refers to materials by name, so the two files are only useful when they come from the same export. writeOutput already guarantees that one path is never left cut short, since it writes a temporary file and renames it. Nothing gives the same guarantee for the pair.

Suppose the files are "out/level.mtl" and "out/level.obj". The map yields the .mtl name first, because 'm' sorts before 'o'. On disk the material file defines a material called stone and the old model uses stone. The new export renames it to brick, and the write of "out/level.obj" fails with "cannot write out/level.obj: Permission denied".

With the present loop, the material file now defines brick while the model on disk still asks for stone. The caller receives the error, but the previous pair, which worked, is already broken. With the new code the material file defines stone again and the caller gets exactly the same error text. If there was no "out/level.mtl" beforehand, today a lone material file stays behind, whereas afterwards it is removed.

The simplest idea would be to reorder the writes so that the model goes first. That only moves the problem: a failure on the material file would then leave a new model beside old materials. Any fixed order has this gap, so the earlier state has to be recorded and restored.

Another option is to write every file under a temporary name first and rename them all at the end. writeOutput does its own staging and renaming for a single path, and its interface offers no way to separate the two steps. Doing it here would mean a second copy of that logic, and the renames could still fail one after another. Restoring through writeOutput reuses the existing safe write and keeps the change within this translation unit.

I keep the earlier contents in memory. The new files are already held in memory as whole strings, so holding the old version of a material file as well is in proportion. A backup file on disk would need a name that does not collide with anything, and it would need cleaning up after a crash.

Only files that are followed by another write need to be remembered. Once the last file is written, no later failure can make anyone want the old one back, and if its own write fails, writeOutput leaves the path alone. writeTogether therefore calls rememberFile only when std::next(file) is not the end. An export that yields one file reads nothing from disk beforehand and behaves as it does now.

There are three possible earlier states, and I want them to be explicit. A path may have been absent, in which case restoring means removing the file. It may have been a regular file that could be read, in which case its bytes are written back. Or something stood there that could not be read, and then no honest restoration is possible. rememberFile starts from State::Unreadable and moves to another state only when it knows better, so an unexpected filesystem error can never lead to a file being deleted.

An unreadable earlier file should not stop the export. Today such a file may well be replaced successfully, because a rename depends on the folder rather than on the file's own permissions. Refusing to start would turn a working export into a failing one. Instead the export goes ahead, and only if a later write fails does the message end with "; could not restore " and the path. That text follows the original reason on the same line, which suits the one-line errors that Result carries.

Reading needs some care. I ask for the file size, allocate a string of that length and call read once, so a short read or a failed open both show up in the stream state. An empty earlier file works too: reading zero bytes from an open stream succeeds, and restoring it writes an empty file. The stream is opened in binary mode so that line endings come back unchanged.

I also restore the modification time. If the old material file came back with the current time, a build step that compares times could take it for fresh output. Setting the time is a best effort: when the contents are back but the time cannot be set, I do not count the file as unrestored, because the pair on disk matches again. One small thing remains: folders that writeOutput made on the way are not removed, and an empty folder does no harm.

For callers, both the level build and the standalone tool only receive a Result<void> from exportModel, so the signature and the success value are unchanged. The timestamp removal moves into its own loop ahead of the writes. It still applies to every captured file when formatId is "fbxa", so the bytes written for that format are the same as before. The files are still written in name order.

A test should put a known "level.mtl" in a folder, make "level.obj" a directory so that its write most likely fails, and export as "obj". It should check that the result is a failure naming the .obj path, and that the material file has its old bytes and old time. A second case should start without the material file and check that none exists afterwards. A successful export over an existing pair should also be checked, to show that the new bytes stay in place.

@@ -3,8 +3,9 @@
  * every file the exporter produces in memory before any of them is written. exportModel builds
  * materials and meshes through the two toAssimp helpers, places every mesh under one root node,
  * and gives the exporter a MemoryFiles handler. The captured files are written only after the
- * export succeeds, in name order. ASCII FBX output first has its creation timestamp removed so
- * that repeated builds match.
+ * export succeeds, in name order and as one set: when a file cannot be written, the files written
+ * before it get back what they held earlier. ASCII FBX output first has its creation timestamp
+ * removed so that repeated builds match.
  */
 #include "MeshData.h"
 #include "Output.h"
@@ -16,8 +17,15 @@
 #include <assimp/scene.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace brindlemox::platform;
 
@@ -95,6 +103,73 @@
         fbx.erase(from, to + end.size() - from);
 }
 
+// What stood at a path before the export wrote there.
+struct EarlierFile {
+    enum class State {
+        Absent,     // nothing was there
+        Held,       // bytes and time hold the whole file
+        Unreadable, // something was there that cannot be put back
+    };
+    std::string path;
+    State state = State::Unreadable;
+    std::string bytes;
+    std::filesystem::file_time_type time{};
+};
+
+// Reads the file at path into memory. Any doubt leaves the state Unreadable, so that an error here
+// is never taken for a missing file.
+EarlierFile rememberFile(const std::string& path) {
+    EarlierFile earlier;
+    earlier.path = path;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        earlier.state = EarlierFile::State::Absent;
+        return earlier;
+    }
+    if (status.type() != std::filesystem::file_type::regular)
+        return earlier;
+    earlier.time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return earlier;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return earlier;
+    earlier.bytes.resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (in.read(earlier.bytes.data(), static_cast<std::streamsize>(earlier.bytes.size())))
+        earlier.state = EarlierFile::State::Held;
+    return earlier;
+}
+
+// Brings the path back to its earlier state; false when that is not possible.
+bool restoreFile(const EarlierFile& earlier) {
+    std::error_code error;
+    if (earlier.state == EarlierFile::State::Absent) {
+        std::filesystem::remove(earlier.path, error);
+        return !error;
+    }
+    if (earlier.state == EarlierFile::State::Unreadable)
+        return false;
+    if (!writeOutput(earlier.path, earlier.bytes))
+        return false;
+    // The old time goes with the old bytes, or the file would pass for fresh output. The contents
+    // are what counts, so a time that cannot be set is let go.
+    std::filesystem::last_write_time(earlier.path, earlier.time, error);
+    return true;
+}
+
+// Restores every file and returns what to add to the error message: nothing when all are back,
+// otherwise the paths that are not.
+std::string restoreFiles(const std::vector<EarlierFile>& replaced) {
+    std::string left;
+    for (const EarlierFile& earlier : replaced) {
+        if (!restoreFile(earlier))
+            left += (left.empty() ? "; could not restore " : ", ") + earlier.path;
+    }
+    return left;
+}
+
 // Copies one mesh into a new aiMesh named mesh<index>. normals, uv0 and, when not empty, uv1 must
 // each be at least as long as positions.
 aiMesh* toAssimp(const MeshData& data, unsigned index) {
@@ -151,6 +226,26 @@
         material->AddProperty(&texture, AI_MATKEY_TEXTURE_DIFFUSE(0));
     }
     return material;
+}
+
+// Writes the files in name order. They belong together (an OBJ names the materials of its material
+// file), so when one cannot be written those before it are restored.
+Result<void> writeTogether(const std::map<std::string, std::string>& files) {
+    std::vector<EarlierFile> replaced;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const auto& [name, bytes] = *file;
+        // No write follows the last file, so it never has to be restored; a lone file is not read.
+        const bool last = std::next(file) == files.end();
+        EarlierFile earlier;
+        if (!last)
+            earlier = rememberFile(name);
+        // The file that fails is not in replaced: writeOutput leaves its path as it was.
+        if (Result<void> written = writeOutput(name, bytes); !written)
+            return fail(written.error() + restoreFiles(replaced));
+        if (!last)
+            replaced.push_back(std::move(earlier));
+    }
+    return {};
 }
 
 } // namespace
@@ -181,14 +276,11 @@
     // memory.
     if (exporter.Export(scene.get(), formatId, path) != AI_SUCCESS)
         return fail("cannot write " + path + ": " + exporter.GetErrorString());
-    for (auto& [name, bytes] : files->files) {
-        if (formatId == "fbxa")
-            removeCreationTime(bytes);
-        // A failed write returns at once; files written before it stay on disk.
-        if (Result<void> written = writeOutput(name, bytes); !written)
-            return written;
-    }
-    return {};
+    if (formatId == "fbxa") {
+        for (auto& file : files->files)
+            removeCreationTime(file.second);
+    }
+    return writeTogether(files->files);
 }
 
 } // namespace assets
